The miss kind of vorn-make-held-loop always fills its root with 5,000 files, so nobody can measure how the cost of a failed lookup changes with folder size. Let the person running it choose the number with an optional last argument, keeping 5,000 as the default.

The miss kind makes a loop that reads missing.txt, a name that does not exist, from a root filled with empty picture files. The loop that writes them stops at a literal 5000, and the argument check accepts exactly ROOT and KIND. One measurement therefore gives the cost at one folder size. It cannot tell whether a failed lookup costs a fixed amount or grows with the number of files, which it probably does if the player has to search the folder. Answering that today means changing the constant and rebuilding the tool.

I add an optional third argument, FILES, rather than more kinds such as a small and a large miss, because fixed sizes would only move the same limit elsewhere. The argument has no meaning for the other kinds, so giving it with one of them is refused instead of silently ignored. Otherwise someone could pass a count with csvshort and believe that it changed the number of rows.

The count has to be one to six decimal digits, so it lies between 0 and 999999. Checking the text before std::stoi means the conversion cannot throw, and signs, spaces and trailing letters are refused. Zero is allowed because a root without picture files is a useful baseline. The check comes before the folder is examined or anything is written, so a mistyped count leaves the disk untouched and returns 2, like the usage error. The usage text and the opening comment have to mention the argument as well.

With ROOT miss 200, the present code prints the usage line and returns 2; the new code writes picture0.png to picture199.png. With ROOT miss, both write picture0.png to picture4999.png. ROOT miss 20k and ROOT read 200 still return 2, now with a message about FILES. A test should pin down the default, a count of 0, a malformed count, and a count given with another kind.

@@ -12,14 +12,15 @@
 // Writes a game whose parallel common event loops for ever over one kind of
 // work, with no wait, so the frame's work meter holds it in every frame: the
 // processor time of such a held frame is what a spent meter costs.
-//   vorn-make-held-loop ROOT KIND
+//   vorn-make-held-loop ROOT KIND [FILES]
 // ROOT (new or empty) gets the game's data in ROOT/Data and the files the
 // loop reads in ROOT; run the player on ROOT. KIND is one of:
 //   range121   a variable operation over the 100 normal variables
 //   range121v  the same, its target and operands named through variables
 //   read       a string command reading a 1 MiB file
 //   miss       a string command reading a name no place holds, in a root
-//              of 5,000 files
+//              of FILES files (0 to 999999; 5,000 when not given), the
+//              only kind that takes FILES
 //   csv        an import of a 16 MB CSV of two 8 MB texts into two rows
 //   csvshort   an import of 20,000 rows of three short fields
 namespace {
@@ -39,12 +40,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vorn-make-held-loop ROOT range121|range121v|read|miss|csv|csvshort\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: vorn-make-held-loop ROOT range121|range121v|read|miss|csv|csvshort [FILES]\n", stderr);
         return 2;
     }
     std::string root = argv[1];
     const std::string kind = argv[2];
+    const std::string files = argc == 4 ? argv[3] : "5000";
+    if ((argc == 4 && kind != "miss") || files.empty() || files.size() > 6 ||
+        files.find_first_not_of("0123456789") != std::string::npos) {
+        std::fputs("vorn-make-held-loop: FILES is a number from 0 to 999999, for the kind miss only\n", stderr);
+        return 2;
+    }
+    const int fileCount = std::stoi(files);
     if (Writer_FolderIsTaken(root)) {
         std::fprintf(stderr, "vorn-make-held-loop: %s already holds files\n", root.c_str());
         return 1;
@@ -67,7 +75,7 @@
         if (kind == "read") {
             ok = WriteText(root + "big.txt", std::string(size_t{1} << 20, 'r'));
         } else {
-            for (int k = 0; ok && k < 5000; ++k) ok = WriteText(root + "picture" + std::to_string(k) + ".png", "");
+            for (int k = 0; ok && k < fileCount; ++k) ok = WriteText(root + "picture" + std::to_string(k) + ".png", "");
         }
     } else if (kind == "csv") {
         Writer_AddType(variable, "Texts", "NS", 2);
